The registry's batch writes, WriteValues and WriteKeys, promise to put a whole list of values or keys into one save, or nothing at all, but the registry tests do not exercise them. A regression that saves value by value, drops neighbouring values or mishandles a refused write would go unnoticed. Please cover a successful batch of each kind, including that it is a single save and what it keeps or replaces. Also cover WriteValues on a missing key it may not create, and both calls on a damaged hive and on a read-only hive file.

The registry offers two ways to write values into a hive. One is an open RegistryKey, whose WriteString and WriteBinary each save on their own. The other is the pair WriteValues and WriteKeys on Registry, which take a whole list and promise one locked save. The refusal tests call OpenKey, CreateKey and DeleteKey, so the batch pair has no check there. Its contract is detailed enough to break quietly, so I want it pinned down.

The most important promise is that a batch is one save. Reading the values back cannot show this, because a loop that saves after each value leaves the same final contents. I need to observe the saves themselves. SetBeforeRenameHook is documented as running after the temporary file is written and synced and before the rename, so it runs once per save. A hook that increments a counter is therefore enough, and it needs nothing new from the registry.

I put that counter in the fixture as CountSaves and saves, since both new success tests need it. I considered FileReads instead, because a save reads the hive afresh. That number mixes in reads from opens and lookups, so a test built on it would depend on how many times the test itself looks at the registry. Counting renames says directly what I mean. The saves member is declared before temp, so it outlives the Registry whose hook refers to it.

For WriteValues, the first call creates Software\Batch with a string holding 0xE9 and a three-byte binary value. The second call passes canCreate as false, replaces the string and adds a port value. Take the first call as an example: two values go in, and saves must be 1. An implementation that wrote the key and each value separately would give 2 or more, and the test would fail although the values read back correctly. After the second call saves must be 2.

The second call also shows that a batch only touches the values it names. The bytes value is not in that list, so it must still read back as three bytes ending in 0xFF, while name reads "new" and port reads "80". I read through Other(), a second Registry on the same folder, so a value passes only if it has reached the file.

WriteKeys has one more rule, replaceValues. When it is true, the listed values become the only values the key keeps, which is how a stored list shrinks. When it is false, other values stay. I test both in the same call so that the flag has to be honoured per key. Software\List and Software\Plain both start with value 0 as "a" and value 1 as "b", and both receive only value 0 as "c".

The expected results then differ in exactly one respect. In Software\List, value 0 is "c" and value 1 no longer exists. In Software\Plain, value 0 is "c" and value 1 is still "b". If the flag were ignored, or applied to the whole batch, one of the two keys would fail. For value 1 of the list I use ValueExists, because a missing value reads as an empty string and ReadString could not tell a removed value from an empty one.

Replacing values must not reach into subkeys, so Software\List gets a Sub key whose inner value has to survive. The same batch writes to Software\New\Deep, where neither the key nor its parent exists, since WriteKeys creates missing keys along with their parents. I start counting only after the preparation is finished. The expected count is therefore 1 for three keys, and the setup saves do not blur it.

The refusals belong beside the existing ones, because the situations are already built there. In the access test, WriteValues on Software\Missing with canCreate false must return false. I compare the hive text before and after and check that the key still does not exist. I place this after CreateKey has made the hive. On a folder that does not exist yet, the call probably may create the folder for its lock, and I do not want to assert anything about that.

For a damaged hive, the current lines expect RegistryError from OpenKey, CreateKey and DeleteKey, then compare the file with the damaged text. WriteValues and WriteKeys must raise as well, since they return false only for a read-only hive or, in the case of WriteValues, a missing key. With the new expectations ahead of the byte comparison, that comparison also proves that neither batch overwrote the file. For the input "not a registry file\n", both calls throw and the same bytes remain.

A hive with mode 0400 is the opposite case and the easiest one to confuse. There CreateKey throws, while OpenKey gives an empty optional. The batch calls follow OpenKey in spirit: they return false instead of raising. I use Software\T with the new text "lost", so a write that slipped through would change a value that the next line expects to be "kept", and the file comparison after it would fail too.

I did not add a forked child that dies in the middle of a batch. The single-save count already ties the batch to one rename, and surviving a writer that dies before its rename probably depends on the save path and not on how many values it carries. No production code needs to change, and the existing checks stay as they are. The only other change is the description at the top of the test file, which should mention batch writes so that the list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * through a second Registry on the same folder, so a value only passes if it reached the file.
  * Other tests fork child processes to check that concurrent saves lose nothing and that a writer
  * dying before its rename leaves the old file readable. Further tests cover the exact file text
- * and modes, hand-written and damaged files, name case, access modes, typed reads and read-only
- * files.
+ * and modes, hand-written and damaged files, name case, access modes, typed reads, read-only
+ * files and batch writes that put several values or keys into one save.
  */
 #include "platform/registry/registry.h"
 
@@ -52,6 +52,12 @@
   }
   // A second Registry on the same folder, as another program would have.
   Registry Other() { return Registry(temp.Directory()); }
+  // From here on, saves counts the saves of the fixture's Registry: the hook runs once in each,
+  // just before the rename.
+  void CountSaves() {
+    temp.GetRegistry().SetBeforeRenameHook([this] { ++saves; });
+  }
+  int saves = 0;
 
   // Owns the folder and the fixture's Registry; the folder does not exist until something is
   // written.
@@ -177,6 +183,13 @@
   EXPECT_THROW(empty->WriteString("x", "y"), RegistryError);  // opened read-only
 
   EXPECT_FALSE(registry.KeyExists(HKCU, "Software\\Made"));  // hives are separate
+
+  // WriteValues without canCreate refuses a missing key and writes nothing.
+  const std::string before = ReadFileBytes(temp.HiveFile(HKLM));
+  EXPECT_FALSE(registry.WriteValues(HKLM, "Software\\Missing", {RegistryValue::String("x", "y")},
+                                    false));
+  EXPECT_FALSE(registry.KeyExists(HKLM, "Software\\Missing"));
+  EXPECT_EQ(ReadFileBytes(temp.HiveFile(HKLM)), before);
 }
 
 TEST_F(RegistryTest, WrongTypesAndShortBuffersRaise) {
@@ -203,6 +216,61 @@
   // When the value does not fit, ReadRaw returns nullopt, where ReadBinary throws.
   EXPECT_EQ(key.ReadRaw("text", raw, 3), std::nullopt);
   EXPECT_EQ(key.ReadRaw("missing", raw, sizeof raw), std::nullopt);
+}
+
+TEST_F(RegistryTest, WriteValuesPutsTheWholeListIntoOneSave) {
+  Registry& registry = temp.GetRegistry();
+  CountSaves();
+  const uint8_t bytes[] = {0x01, 0x00, 0xFF};
+  EXPECT_TRUE(registry.WriteValues(HKLM, "Software\\Batch",
+                                   {RegistryValue::String("name", "Caf\xE9"),
+                                    RegistryValue::Binary("bytes", bytes, sizeof bytes)},
+                                   true));
+  EXPECT_EQ(saves, 1);  // the key and both values together
+  EXPECT_EQ(Other().OpenKeyReadOnly(HKLM, "Software\\Batch")->ReadString("name"), "Caf\xE9");
+
+  // The key exists now, so canCreate is not needed. "bytes" is not listed and must stay.
+  EXPECT_TRUE(registry.WriteValues(
+      HKLM, "Software\\Batch",
+      {RegistryValue::String("name", "new"), RegistryValue::String("port", "80")}, false));
+  EXPECT_EQ(saves, 2);
+  auto key = Other().OpenKeyReadOnly(HKLM, "Software\\Batch");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("name"), "new");
+  EXPECT_EQ(key->ReadString("port"), "80");
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(key->ReadBinary("bytes", buffer, sizeof buffer), 3u);
+  EXPECT_EQ(buffer[2], 0xFF);
+}
+
+TEST_F(RegistryTest, WriteKeysReplacesValuesOnlyWhereAsked) {
+  for (const char* path : {"Software\\List", "Software\\Plain"}) {
+    RegistryKey key = OpenForWrite(path);
+    key.WriteString("0", "a");
+    key.WriteString("1", "b");
+  }
+  OpenForWrite("Software\\List\\Sub").WriteString("inner", "kept");
+
+  CountSaves();
+  // Only the first key has replaceValues set. The last one and its parent do not exist yet.
+  EXPECT_TRUE(temp.GetRegistry().WriteKeys(
+      HKLM, {{"Software\\List", {RegistryValue::String("0", "c")}, true},
+             {"Software\\Plain", {RegistryValue::String("0", "c")}, false},
+             {"Software\\New\\Deep", {RegistryValue::String("x", "y")}, false}}));
+  EXPECT_EQ(saves, 1);
+
+  Registry reader = Other();
+  auto list = reader.OpenKeyReadOnly(HKLM, "Software\\List");
+  auto sub = reader.OpenKeyReadOnly(HKLM, "Software\\List\\Sub");
+  auto plain = reader.OpenKeyReadOnly(HKLM, "Software\\Plain");
+  auto made = reader.OpenKeyReadOnly(HKLM, "Software\\New\\Deep");
+  ASSERT_TRUE(list && sub && plain && made);
+  EXPECT_EQ(list->ReadString("0"), "c");
+  EXPECT_FALSE(list->ValueExists("1"));  // the list shrank
+  EXPECT_EQ(sub->ReadString("inner"), "kept");
+  EXPECT_EQ(plain->ReadString("0"), "c");
+  EXPECT_EQ(plain->ReadString("1"), "b");
+  EXPECT_EQ(made->ReadString("x"), "y");
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesEverythingBelowIt) {
@@ -304,6 +372,10 @@
     EXPECT_THROW(registry.OpenKey(HKLM, "Software", true), RegistryError);
     EXPECT_THROW(registry.CreateKey(HKLM, "Software\\New"), RegistryError);
     EXPECT_THROW(registry.DeleteKey(HKLM, "Software"), RegistryError);
+    // The batch writes raise here too; false is kept for a read-only hive or a missing key.
+    const std::vector<RegistryValue> batch = {RegistryValue::String("x", "y")};
+    EXPECT_THROW(registry.WriteValues(HKLM, "Software\\New", batch, true), RegistryError);
+    EXPECT_THROW(registry.WriteKeys(HKLM, {{"Software\\New", batch, false}}), RegistryError);
     // A failed read or write leaves the damaged file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(temp.HiveFile(HKLM)), text);
     // Other hives are unaffected.
@@ -321,6 +393,10 @@
   EXPECT_FALSE(registry.OpenKey(HKLM, "Software\\T", false));
   EXPECT_FALSE(registry.OpenKey(HKLM, "Software\\New", true));
   EXPECT_THROW(registry.CreateKey(HKLM, "Software\\New"), RegistryError);
+  // The batch writes report a read-only hive by returning false.
+  const std::vector<RegistryValue> batch = {RegistryValue::String("value", "lost")};
+  EXPECT_FALSE(registry.WriteValues(HKLM, "Software\\T", batch, false));
+  EXPECT_FALSE(registry.WriteKeys(HKLM, {{"Software\\T", batch, false}}));
   EXPECT_EQ(registry.OpenKeyReadOnly(HKLM, "Software\\T")->ReadString("value"), "kept");
   EXPECT_EQ(ReadFileBytes(temp.HiveFile(HKLM)), before);
 
